The information pane of a child window does not keep its width. A pane the user made 120 pixels wide comes back at 200 after the history view's column command hides and shows it. Resizing or maximizing the window stretches the pane with it. A width saved for a hidden pane is lost when the placement is loaded. The pane should keep its width in these three cases, so that users arrange it once. A pane being opened should also be held to the 202-pixel limit that its splitter declares, including when a saved placement holds a larger width.

The pane's width lives in two places today. One is the splitter, which knows the width on screen, including anything the user dragged. The other is `m_nLeftViewWidth`, which `ShowInfoView` writes only when it shows the pane. When the pane is hidden, the width on screen is not copied into the member, so the two drift apart. All three complaints about lost widths start from this split or from the way the splitter shares out its space.

The first case is the column command. The `onShowColumn` lambda passes the splitter's width to `ShowInfoView` only if the pane is already shown and at least 80 wide, and it passes 200 otherwise. When the command shows a hidden pane, the condition is false by definition, so the answer is 200. With a pane dragged to 120, hiding and showing gives 200 under the present lines. I want it to give 120.

The second case is loading. `SaveWindowPlacement` writes `m_nLeftViewWidth` for a hidden pane, but `LoadWindowPlacement` hands the saved value to `ShowInfoView` with `show` false, and that function returns before it looks at `width`. A new frame's member starts at 1, so a record that says hidden with width 150 leaves the member at 1. The next save then writes 1 over the 150. After the change the member holds 150, the next save writes 150 again, and the column command opens the pane at 150.

The third case is resizing. The constructor adds the pane and the view without stretch factors, and a `QSplitter` without them distributes new space in proportion to the current sizes. A pane of 200 beside a view of 200 grows to roughly 600 when the frame becomes 1200 wide. That also defeats the limit that `CInfoViewSplitter` is declared with, a column at most 202 pixels wide, because the limit is described as applying at the end of a drag and not on a resize.

The proportional rule has a quieter effect as well. `ShowInfoView` asks for sizes that add up to at least the pane plus 200, which can exceed the space really available once the splitter's handle and a frame's borders are taken off. With a splitter 390 wide and a request of 200, the sizes are {200, 200}, and Qt scales both down. The pane ends a little below 200, that smaller number is what gets saved, and a later load can trim it again.

Stretch factors solve both of these at the source. With 0 for the pane and 1 for the view, the splitter treats the pane's size as fixed and lets the view absorb the difference. The request of 200 in a 390-pixel splitter then gives a pane of 200, and widening the frame leaves it at 200. I considered correcting the sizes after each resize, but that needs a new override in the class declaration, and it would repeat work that Qt already does.

There is a cost in very narrow frames. The view gives way first, and the pane shrinks only once the view is at its minimum, whereas today the two shrink together. I accept this because the pane is bounded. That bound matters more now, since a fixed pane of 600 in a 400-pixel frame would push the data view out almost completely.

Such widths are plausible in existing placement files, because a pane could grow with a maximized frame and be saved in that state. So `ShowInfoView` holds the requested width between 2 and 202. The lower limit is the one it already applies. A saved, shown pane of 600 therefore opens at 202 instead of asking for 600. Setting a maximum width on the pane widget would be shorter, but it would also restrict any code that resizes the pane on its own, and I would have to check who does that.

For remembering the width, I read the splitter inside `ShowInfoView` just before `hide()`. The read has to come first, because the helper that performs it returns the remembered value for a hidden pane. Hiding an already hidden pane therefore leaves the memory as it is. The `width` argument stays unused when `show` is false, so a caller that hides the pane with an arbitrary number cannot overwrite what was remembered.

That choice means loading needs its own assignment. When the record says hidden, `LoadWindowPlacement` first calls `ShowInfoView`, which may store the width of a pane that was shown until then, and afterwards puts the saved width in the member. The order is important, since the saved value has to win. The file format does not change: the same field is read and written, and only its value survives now.

The 80-pixel rule stays where it is decided today, in the column command. A width below 80 opens at 200, whether it comes from a shown pane or from the remembered value. A new frame with the member at 1 therefore still opens at 200 the first time, and a pane left at 50 and then hidden also comes back at 200. I keep this rule out of `ShowInfoView`, because a direct call or a saved placement may ask for a narrower pane and gets it today. The program's tests, for instance, call `ShowInfoView(true, 80)`, and 80 lies inside both limits.

Dragging the pane shut is different from hiding it by command. In `onColumnHidden` the width at that moment is the one that closed the pane, so storing it would be pointless. I leave the member alone there, and the pane reopens at the last width recorded. Recording every movement of the handle instead would store the narrow widths passed on the way to closing, which is worse than keeping an older good one.

A test on a history frame should open the pane, set the splitter to 120, switch the column off and on through `onShowColumn`, and expect 120. It should repeat this with 50 and expect 200. A second test should widen a shown frame and expect the pane's width to be unchanged. A third should load a hidden record with width 150, save it again and expect 150 in the file, then show the column and expect 150. A shown record of 600 should open at 202.

The named widths and three small helpers go in the anonymous namespace, because they depend only on their arguments and the class declaration can stay as it is. Saving, hiding and the column command all ask the same question, namely how wide the pane is now or was last, so they share one helper. This removes the separate conditional expressions that let the answers differ in the first place.

@@ -15,6 +15,33 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
+
+// The widths of the information pane in pixels: the limits a pane is opened within, the least that
+// can be read, and the width it opens at when it has no readable one. The upper limit is the one
+// the splitter keeps when the pane is dragged.
+constexpr int kMinPaneWidth = 2;
+constexpr int kMaxPaneWidth = 202;
+constexpr int kReadablePaneWidth = 80;
+constexpr int kDefaultPaneWidth = 200;
+// The least width asked for the data view beside the pane.
+constexpr int kDataViewWidth = 200;
+
+// The width the pane has on the splitter while it is shown, possibly dragged there by the user; for
+// a hidden pane the remembered width.
+int CurrentPaneWidth(const QSplitter& splitter, const QWidget& pane, int remembered) {
+    return pane.isHidden() ? remembered : splitter.sizes().value(0, remembered);
+}
+
+// The width the column command opens the pane at: 120 stays 120, while 50, or the 1 of a pane that
+// was never opened, becomes the default.
+int ReadablePaneWidth(int width) {
+    return width >= kReadablePaneWidth ? width : kDefaultPaneWidth;
+}
+
+// The width held within the pane's limits: 600 becomes 202 and 0 becomes 2.
+int LimitPaneWidth(int width) {
+    return std::min(std::max(width, kMinPaneWidth), kMaxPaneWidth);
+}
 
 } // namespace
 
@@ -27,9 +54,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_pSplitter->addWidget(m_pInfoView);
     m_pSplitter->addWidget(m_pView);
+    // Only the view stretches: the pane keeps its width when the frame is resized or maximized, and
+    // gets exactly the width it is given. Without the factors both would scale in proportion.
+    m_pSplitter->setStretchFactor(0, 0);
+    m_pSplitter->setStretchFactor(1, 1);
     // The pane starts at m_nLeftViewWidth and the view at 200, though the hidden pane leaves the
     // whole width to the view.
-    m_pSplitter->setSizes({m_nLeftViewWidth, 200});
+    m_pSplitter->setSizes({m_nLeftViewWidth, kDataViewWidth});
     m_pInfoView->hide();
     setWidget(m_pSplitter);
     m_pDocument = std::make_unique<CQV7411N_NewFrameDoc>(host, viewType, m_pView);
@@ -56,13 +87,14 @@
     // feeding a hidden column.
     history->infoColumn = [this]() -> CShowInfoView* { return IsInfoViewShown() ? m_pInfoView : nullptr; };
     history->onShowColumn = [this](bool show) {
-        // A column too narrow to read opens at 200 pixels.
-        const int width = m_pSplitter->sizes().value(0, 0);
-        // A shown pane 120 wide stays at 120; a pane 50 wide, or a hidden one, opens at 200.
-        ShowInfoView(show, IsInfoViewShown() && width >= 80 ? width : 200);
+        // A shown pane keeps its width and a hidden one returns at the width it was hidden with; a
+        // column too narrow to read opens at the default width.
+        const int width = CurrentPaneWidth(*m_pSplitter, *m_pInfoView, m_nLeftViewWidth);
+        ShowInfoView(show, ReadablePaneWidth(width));
     };
     // When the splitter hides the pane, the flag is cleared and the widget is told, so its column
-    // toggle stays in step.
+    // toggle stays in step. m_nLeftViewWidth is left alone: the width at the end of such a drag is
+    // the one that closed the pane, not one to reopen it at.
     m_pSplitter->onColumnHidden = [this, history] {
         m_bShowInfoView = 0;
         history->ColumnHidden();
@@ -106,19 +138,23 @@
     return !m_pInfoView->isHidden();
 }
 
-// Records the request first. Showing gives the pane at least 2 pixels and the view the rest, with
-// the total at least the pane plus 200: a splitter 300 wide and a width of 150 give max(300, 350)
-// = 350, so the sizes are {150, 200}.
+// Records the request first. Hiding remembers the width the pane has at that moment and does not
+// use the width given. Showing gives the pane the width given, held within its limits, and asks for
+// the rest of the splitter, at least 200 pixels, for the view: a splitter 300 wide and a width of
+// 150 give the sizes {150, 200}. The pane's size is met first and the view takes what is left.
 void CChildFrame::ShowInfoView(bool show, int width) {
     m_bShowInfoView = show ? 1 : 0;
     if (!show) {
+        // Read before hiding: a hidden pane has no width of its own on the splitter. Hiding a
+        // hidden pane again keeps the remembered width.
+        m_nLeftViewWidth = CurrentPaneWidth(*m_pSplitter, *m_pInfoView, m_nLeftViewWidth);
         m_pInfoView->hide();
         return;
     }
     m_pInfoView->show();
-    m_nLeftViewWidth = std::max(width, 2);
-    const int total = std::max(m_pSplitter->width(), m_nLeftViewWidth + 200);
-    m_pSplitter->setSizes({m_nLeftViewWidth, total - m_nLeftViewWidth});
+    m_nLeftViewWidth = LimitPaneWidth(width);
+    const int viewWidth = std::max(m_pSplitter->width() - m_nLeftViewWidth, kDataViewWidth);
+    m_pSplitter->setSizes({m_nLeftViewWidth, viewWidth});
 }
 
 void CChildFrame::SaveWindowPlacement(const std::string& fileName, int index) const {
@@ -133,10 +169,9 @@
     p.windowTop = r.top();
     p.windowBottom = r.top() + r.height();
     p.m_bShowInfoView = IsInfoViewShown() ? 1 : 0;
-    // A shown pane saves its current, possibly dragged, width; a hidden one saves the last width
-    // that was set.
-    p.m_nLeftViewWidth =
-        IsInfoViewShown() ? m_pSplitter->sizes().value(0, m_nLeftViewWidth) : m_nLeftViewWidth;
+    // A shown pane saves its current, possibly dragged, width; a hidden one saves the width it is
+    // remembered with, so that a later session can reopen it there.
+    p.m_nLeftViewWidth = CurrentPaneWidth(*m_pSplitter, *m_pInfoView, m_nLeftViewWidth);
     SaveChildPlacement(fileName, index, p);
 }
 
@@ -160,6 +195,11 @@
         showMinimized();
     }
     m_bShowInfoView = p.m_bShowInfoView;
-    // Only a saved value of 1 shows the pane, at the saved width raised to at least 2.
-    ShowInfoView(p.m_bShowInfoView == 1, p.m_nLeftViewWidth);
-}
+    // Only a saved value of 1 shows the pane, at the saved width held within the pane's limits.
+    const bool showPane = p.m_bShowInfoView == 1;
+    ShowInfoView(showPane, p.m_nLeftViewWidth);
+    // A hidden pane takes over the saved width for its next opening and the next save. This follows
+    // the call, which remembers the width of a pane that was shown until now.
+    if (!showPane)
+        m_nLeftViewWidth = p.m_nLeftViewWidth;
+}
